The dialog number tests check parsing, formatting, format texts and alerts mostly one function at a time. A mistake in how one step feeds the next could therefore go unnoticed. Please check the steps together:

- A bound written in an item's own format must be accepted by that item.
- Values must be written in the format just applied, or in the old one if the format is refused.
- A rejected text must lead to the alert that shows the item's real bounds in the user's characters.

Also cover a value below the minimum of an item that has both bounds. Existing checks must keep their strength.

The number code of a dialog item is a chain. A format text sets the record's kind, width and decimals. The record then decides how a value is written and how a typed text is read. A failed parse leads to an alert that quotes the bounds. The comment at the top of this file says that the round-trip test ties writing and reading together, and that is the one link between functions it names.

The alert test shows the consequence most clearly. It runs each dialog with the literal strings "LO" and "HI" and compares the log with a sentence containing them. That proves that the templates hold their placeholders, and I want to keep it as it is. It says nothing about whether a rejected text, a real pair of bounds and the chosen alert fit together into a sensible sentence.

I will add three tests that pass the result of one function to the next. The alternative is to add more rows to the existing tables, but a row there only states what one function answers for a hand-written input. If two functions disagreed about what a record means, both tables could still pass. Using the output of one call as the input of the next is the only way to see such a disagreement.

The first link is a bound written in the item's own format. This matters because the alerts for numbers outside the bounds ask "Would you like to insert the closest value?". What gets inserted is presumably the bound, written in the item's format. If the item then refused that text, the user would accept the offer and be told again that the entry is wrong.

Rounding makes this more than a formality. Take a maximum of 1.26f with one decimal. FormatNumber writes it as "1.3", which is above the bound. The header defines half a unit as 0.5 x 10^-decimals, so 0.05 here, and the parser accepts numbers up to that far outside the bounds. The limit is therefore about 1.31, "1.3" is accepted, and the value is clamped back to the bound. The new test expects kValid and a value inside the range.

The other rows of that test stress the same rule from different sides. The pair 0.1f and 0.3f has bounds whose float values lie slightly beside their decimal texts. The maximum -0.04f is written as "-0.0", which reads as a negative zero above the bound. With no decimals, 1.4f and 9.6f are written as "1" and "10", both outside the range but within half a unit. I stay away from exact ties on the widened limit, because a result there would depend on binary representation rather than on the rule.

For the value itself I check that it lies between the minimum and the maximum, not that it equals the bound. A written bound may also round towards the inside of the range, and then the parsed number is legitimately a little away from the bound. The range check is the promise that holds in both directions, and it is enough to prove that clamping took place where it was needed.

The second link is from ApplyNumberFormat to FormatNumber. The test starts from a real edit item with four decimals and a width of 9, so any setting left over from the old format shows up in the text. Applying "%7.2f" and writing -2.345 must give "  -2.35", which is two blanks and five characters. Applying "%+5d" and writing 12 must give "   12", because the header accepts the plus sign in a format but has values show a minus sign only.

A refused format belongs in the same table. "%5.f" has a point without digits, so it answers kBadFormat and leaves the record unchanged. Writing 1.5 afterwards must still give "   1.5000", which has the old four decimals and the old width of 9. The row states in visible text what it means for the record to be left alone.

The third link runs the whole path from a typed text to the alert. Each row gives a text, a format, the two bounds and the sentence expected in the log. The record starts as a text edit and receives its kind from the format. The parse result then goes to NumberAlertFor, and the bounds are written by FormatNumber for the dialog. For example, "10,6" under "%.1f" with bounds -1.5 and 10.5 and continental characters lies above the widened limit of 10.55. The log must then say that a real number in the range between -1,5 and 10,5 is required.

Items with a bound on one side only need care. A bound beyond kNoBoundMagnitude, which is 5e29, counts as none, so the test uses 1e30f for a missing one. Such a bound must not be formatted, because it is far beyond what FormatNumber can write. The sentences for a single bound use the first placeholder whether the bound is a minimum or a maximum, so the test passes the only bound as the first text. An item with no bounds at all gets the plain request for a valid integer.

While looking at the alert table I also see that kBelowMinimum is paired in the neighbouring rows with a lone minimum or with no bounds, while the rows with both bounds use kAboveMaximum. An item with two bounds gets an alert that names both, so the side that was crossed must not matter. Two rows pin this: 18007 for integers and 18010 for reals.

Both alert tests need the same steps: create an AlertLog that answers "2", run the dialog, expect control 2, and compare the complete log line. I move these steps into ExpectAlertShows, so the two tests cannot drift apart in how strictly they compare. The closing question also becomes a shared constant, since both tables quote it. The existing rows still pass "LO" and "HI", and they still compare the id, the answer and the full text.

In the chain test, the checks that later steps depend on are ASSERTs. If NumberAlertFor answered 0 there would be no dialog to show, so the test stops with a clear failure before it calls RunModalDialog. The parse result is only an EXPECT, because its alert is still informative when the code is wrong. Each row carries a trace with its input, as elsewhere in this file, and the program itself does not change.

@@ -6,7 +6,10 @@
  * parse needs, which RunModalDialog then shows. Records come from the Record helper, and each
  * table runs one SCOPED_TRACE per row so a failure names its input. The round-trip test ties the
  * two directions together: text written for a record must parse back, under the same record and
- * characters, to the value rounded to its decimals.
+ * characters, to the value rounded to its decimals. Three more tests hand the result of one
+ * function to the next: a bound written for an item must be accepted by it, an applied format must
+ * be the one values are written in, and a rejected text must lead to the alert that shows the
+ * item's own bounds.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
     chars.decimal = ',';
     chars.thousands = '.';
     return chars;
+}
+
+// The question that ends each alert about a number outside its bounds.
+constexpr const char* kClosestValueQuestion = "Would you like to insert the closest value?";
+
+// Shows alert `id` with its two texts and expects the log to hold exactly the line with `shown`.
+void ExpectAlertShows(ErrorCode id, const char* text0, const char* text1, const std::string& shown) {
+    // Built fresh for each alert with the answer "2". log.Text() then holds a single line, and
+    // the dialog is expected to return that control.
+    AlertLog log("2");
+    EXPECT_EQ(RunModalDialog(nullptr, id, text0, text1), 2);
+    EXPECT_EQ(log.Text(), "alert " + std::to_string(id) + " answered 2: " + shown + "\n");
 }
 
 // One parse row. The text may be null, and the expected value is checked even when the result is
@@ -301,6 +316,32 @@
     }
 }
 
+TEST(FormatNumber, ABoundItWritesIsAcceptedByItsItem) {
+    // Bounds that their decimals cannot hold exactly. The written text may lie up to half a unit
+    // outside the range, and must still be read as a value inside it.
+    const struct {
+        float minimum, maximum;
+        int decimals;
+    } cases[] = {
+        {0.1f, 0.3f, 1},      // floats a hair beside "0.1" and "0.3"
+        {1.234f, 1.26f, 1},   // "1.2" and "1.3"
+        {-2.26f, -0.04f, 1},  // "-2.3" and "-0.0"
+        {1.4f, 9.6f, 0},      // "1" and "10"
+    };
+    for (const auto& c : cases) {
+        const auto record = Record(ItemKind::kRealEdit, c.decimals, c.minimum, c.maximum);
+        for (float bound : {c.minimum, c.maximum}) {
+            SCOPED_TRACE(bound);
+            char text[32];
+            ASSERT_EQ(FormatNumber(text, sizeof text, bound, &record, {}), NumberParse::kValid);
+            double value = kUntouched;
+            EXPECT_EQ(ParseNumber(text, value, record, {}), NumberParse::kValid) << text;
+            EXPECT_GE(value, c.minimum) << text;
+            EXPECT_LE(value, c.maximum) << text;
+        }
+    }
+}
+
 TEST(Rounding, HalvesGoAwayFromZeroAndSixteenBitsHoldAtTheirEnds) {
     EXPECT_EQ(RoundHalfAwayFromZero(2.5), 3);
     EXPECT_EQ(RoundHalfAwayFromZero(-2.5), -3);
@@ -397,6 +438,33 @@
     }
 }
 
+TEST(ApplyNumberFormat, TheAppliedFormatIsTheOneValuesAreWrittenIn) {
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+        ErrorCode result = NumberParse::kValid;
+    };
+    const Case cases[] = {
+        {"%d", 2.5, "3"},
+        {"%+5d", 12, "   12"},  // the '+' is accepted, but no plus sign is written
+        {"%7.2f", -2.345, "  -2.35"},
+        {"%.3f", 0.05, "0.050"},
+        {"%.0f", 3.0, "3"},
+        {"%s", 3.4, "3"},
+        {"%5.f", 1.5, "   1.5000", NumberParse::kBadFormat},  // refused: the old format stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        // Four decimals and width 9, so that anything left over from the old format shows.
+        DialogItemRecord record = Record(ItemKind::kRealEdit, 4, kItemDefaultMinimum, kItemDefaultMaximum, 9);
+        EXPECT_EQ(ApplyNumberFormat(record, c.format), c.result);
+        char out[32];
+        EXPECT_EQ(FormatNumber(out, sizeof out, c.value, &record, {}), NumberParse::kValid);
+        EXPECT_STREQ(out, c.text);
+    }
+}
+
 TEST(NumberAlertFor, ChoosesTheAlertByKindBoundsAndWhatWentWrong) {
     using namespace NumberParse;
     struct Case {
@@ -416,6 +484,8 @@
         {kAboveMaximum, true, true, true, 18007},  {kBelowMinimum, true, true, false, 18008},
         {kAboveMaximum, true, false, true, 18009}, {kAboveMaximum, false, true, true, 18010},
         {kBelowMinimum, false, true, false, 18011}, {kAboveMaximum, false, false, true, 18012},
+        // With two bounds the alert names both, whichever of them was crossed.
+        {kBelowMinimum, true, true, true, 18007},  {kBelowMinimum, false, true, true, 18010},
         // No bound to insert: the plain request, never the code of a number item's misuse.
         {kAboveMaximum, true, false, false, 18013}, {kBelowMinimum, false, false, false, 18014},
         {kValid, true, true, true, 0},             {kEmpty, false, true, true, 0},
@@ -428,9 +498,8 @@
 
 TEST(ItemAlerts, EachIsADialogOfTheModuleWithItsBoundsFilledIn) {
     // Two-button alerts log their Cancel button (control 2) before the message.
-    const char* const question = "Would you like to insert the closest value?";
     // The log text expected for each alert. "LO" and "HI" appear wherever the dialog inserts the
-    // two strings passed to RunModalDialog below.
+    // two strings passed to ExpectAlertShows below.
     const struct {
         ErrorCode id;
         std::string shown;
@@ -441,12 +510,12 @@
         {18004, "Please enter a valid real number in the range between LO and HI."},
         {18005, "Please enter a valid real number larger than LO."},
         {18006, "Please enter a valid real number less than LO."},
-        {18007, std::string("Cancel | An integer in the range between LO and HI required. ") + question},
-        {18008, std::string("Cancel | An integer larger than LO required. ") + question},
-        {18009, std::string("Cancel | An integer smaller than LO required. ") + question},
-        {18010, std::string("Cancel | A real number in the range between LO and HI required. ") + question},
-        {18011, std::string("Cancel | A real number larger than LO required. ") + question},
-        {18012, std::string("Cancel | A real number smaller than LO required. ") + question},
+        {18007, std::string("Cancel | An integer in the range between LO and HI required. ") + kClosestValueQuestion},
+        {18008, std::string("Cancel | An integer larger than LO required. ") + kClosestValueQuestion},
+        {18009, std::string("Cancel | An integer smaller than LO required. ") + kClosestValueQuestion},
+        {18010, std::string("Cancel | A real number in the range between LO and HI required. ") + kClosestValueQuestion},
+        {18011, std::string("Cancel | A real number larger than LO required. ") + kClosestValueQuestion},
+        {18012, std::string("Cancel | A real number smaller than LO required. ") + kClosestValueQuestion},
         {18013, "Please enter a valid integer."},
         {18014, "Please enter a valid real number."},
         {18015, "The length of this text field must be less than LO characters."},
@@ -460,11 +529,56 @@
         // FindResourceW with a null module searches the test executable, so every alert must be a
         // dialog template linked into it.
         EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(alert.id), MAKEINTRESOURCEW(5)), nullptr);  // RT_DIALOG
-        // Built fresh for each alert with the answer "2". log.Text() then holds a single line, and
-        // the dialog is expected to return that control.
-        AlertLog log("2");
-        EXPECT_EQ(RunModalDialog(nullptr, alert.id, "LO", "HI"), 2);
-        EXPECT_EQ(log.Text(), "alert " + std::to_string(alert.id) + " answered 2: " + alert.shown + "\n");
+        ExpectAlertShows(alert.id, "LO", "HI", alert.shown);
+    }
+}
+
+TEST(ItemAlerts, ARejectedTextIsAnsweredWithTheItemsOwnBounds) {
+    using namespace NumberParse;
+    // Beyond kNoBoundMagnitude: the item has no bound on that side.
+    constexpr float none = 1e30f;
+    const std::string question = kClosestValueQuestion;
+    const struct {
+        const char* text;
+        const char* format;
+        float minimum, maximum;
+        ErrorCode result;
+        std::string shown;
+        NumberChars chars;
+    } cases[] = {
+        {"abc", "%d", 0, 100, kNotInteger, "Please enter a valid integer in the range between 0 and 100.", {}},
+        {"1.5", "%d", 1, none, kNotInteger, "Please enter a valid integer larger than 1.", {}},
+        {"x", "%.1f", -none, 2.5f, kNotReal, "Please enter a valid real number less than 2.5.", {}},
+        {"x", "%d", -none, none, kNotInteger, "Please enter a valid integer.", {}},
+        {"-1", "%d", 0, 100, kBelowMinimum,
+         "Cancel | An integer in the range between 0 and 100 required. " + question, {}},
+        {"-1", "%.2f", 0.25f, none, kBelowMinimum, "Cancel | A real number larger than 0.25 required. " + question, {}},
+        {"10,6", "%.1f", -1.5f, 10.5f, kAboveMaximum,
+         "Cancel | A real number in the range between -1,5 and 10,5 required. " + question, Continental()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.format);
+        DialogItemRecord record = Record(ItemKind::kTextEdit, 0, c.minimum, c.maximum);
+        ASSERT_EQ(ApplyNumberFormat(record, c.format), kValid);
+        double value = kUntouched;
+        const ErrorCode result = ParseNumber(c.text, value, record, c.chars);
+        EXPECT_EQ(result, c.result);
+
+        const bool integer = ItemKind::Letter(record.kind) == ItemKind::kInteger;
+        const bool hasMinimum = std::fabs(record.minimum) <= kNoBoundMagnitude;
+        const bool hasMaximum = std::fabs(record.maximum) <= kNoBoundMagnitude;
+        const int16_t alert = NumberAlertFor(result, integer, hasMinimum, hasMaximum);
+        ASSERT_NE(alert, 0);
+        char low[32] = "";
+        char high[32] = "";
+        if (hasMinimum) {
+            ASSERT_EQ(FormatNumber(low, sizeof low, record.minimum, &record, c.chars), kValid);
+        }
+        if (hasMaximum) {
+            ASSERT_EQ(FormatNumber(high, sizeof high, record.maximum, &record, c.chars), kValid);
+        }
+        // A single bound fills the first placeholder, whichever side it is on.
+        ExpectAlertShows(alert, hasMinimum ? low : high, hasMinimum ? high : "", c.shown);
     }
 }
 
